A section takes its band type from its name only when that name is exactly one of the known ones, such as "DtlSec" or "MastSec". A report with two detail bands needs two distinguishable sections, but a section named "DtlSec2" counts as unknown and keeps whatever type it had before, usually none. A known name followed directly by a number should give the same band type as the name alone, in any letter case, also when the section already had another type. The full name, number included, must remain the section's name and its report data set name. Other names should keep behaving as they do today.

SetSectionName does two things. It stores a name that differs and is not empty in name_ and reportDataSetName_, and then it compares name_ with the five entries of kKnownSections, ignoring case. The comparison covers the whole string, so only the bare names give a type. Anything else falls through the loop, and type_ keeps its previous value.

That works while a report has one section per band type. FindSection and FindExact both look sections up by name and return one section, so two detail sections that share the name "DtlSec" cannot be told apart. The natural way out is to number them, and that is exactly where the type matching stops working. The default names already follow the same pattern, since the constructor appends the id to kClassName.

Take a new section that is given the name "DtlSec2". Today the loop compares "DtlSec2" with "MacSec", "MastSec", "DtlSec", "SubDtlSec" and "CrsSec", finds no match, and leaves type_ at stNone, its initial value. With the number ignored during matching, the compared text is "DtlSec" and type_ becomes stDetailData. As a second example, take a section that is already stDetailData and is renamed to "crssec10". Today it stays stDetailData, whereas afterwards it becomes stCrossData, just as a rename to "crssec" already does.

I want to strip the trailing digits once and compare the remainder for equality. A prefix test with startsWith would be shorter, but it would also give a type to names such as "DtlSecNotes", which merely begin like a known one. Adding numbered entries to the table would need an arbitrary upper limit. Stripping is safe because none of the five table names ends in a digit. That becomes a condition on future entries, so the comment above the table should state it.

The lookup fits better in a helper beside the table than inside SetSectionName, because it now has two steps. It has to report "no match" separately from every band type, since an unknown name must leave type_ alone. std::optional<TSecType> expresses that directly. Returning stNone for "no match" would also work with the present table, but it would make a real enumerator carry a second meaning. Testing the enum value itself for truth would be wrong, because stReportTitle, the type for "MacSec", is 0.

For the digits I only accept '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, which is broader than the numbering QString::number produces in the default names. Any run of plain digits counts, so "DtlSec0" and "DtlSec02" are detail data as well; I see no reason to reject a particular numbering scheme. A name made of digits alone is reduced to an empty string, which equals no table entry, so it stays unknown. The same holds for "DtlSec2a", which ends in a letter and is compared whole, and for "DtlSec 2", whose remainder still ends in a space.

Only the comparison may use the shortened text. name_ and reportDataSetName_ have to keep the number, because bands resolve their section through the exact report data set name, and the number is what separates the sections. The default name deserves a thought too, because it ends in digits: "OvSecColumn3" is reduced to "OvSecColumn", which is not in the table. A section that keeps its default name therefore still gets no type from it, even though SetSectionName also runs the match when the name is left unchanged. I will say so in the constructor, where a reader might wonder.

The report passes the section names of its content to SetSectionName, so numbered names in such content now produce typed sections, which is the purpose. The designer also names the sections it creates, and it can set the type explicitly through SetSectionType. It probably does so after naming, in which case its choice still wins; that order should be checked. If the type were set first, a numbered name would now replace it, as a bare known name does already.

A test should give new sections the names "MastSec1", "DtlSec2" and "crssec10" and expect stMasterData, stDetailData and stCrossData, with SectionName and ReportDataSetName still returning the full text. "MacSec1" is worth its own check because its type has the value 0. For the names that must not match, a section set to stDetailData beforehand should keep that type after being renamed to "MastSecNotes", "MastSec2a" or "12". Finally, calling SetSectionName with an empty string on a default-named section should leave its type at stNone.

@@ -1,22 +1,49 @@
 /*
  * Links named sections to record sets. Each section copies its bound record set's rows into its
- * own view, and gets its band type from a known name. The collection owns the sections and gives
- * each a fresh id.
+ * own view, and gets its band type from a known name, alone or with a number after it. The
+ * collection owns the sections and gives each a fresh id.
  */
 #include "client/reports/ovseccolumns.h"
+
+#include <optional>
 
 namespace {
 const QString kClassName = QStringLiteral("OvSecColumn");  // TOvSecColumn without its leading letter
 
-// The section names that stand for a band type.
+// The section names that stand for a band type. A report with several bands of one type numbers
+// their sections ("DtlSec1", "DtlSec2"); the number is taken off before a name is looked up
+// here, so no name in this table may end in a digit.
 const std::pair<const char*, TSecType> kKnownSections[] = {
     {"MacSec", stReportTitle}, {"MastSec", stMasterData}, {"DtlSec", stDetailData},
     {"SubDtlSec", stSubDetailData}, {"CrsSec", stCrossData}};
+
+// Whether the character is one of '0' to '9', the digits of the default names. QChar::isDigit
+// would take the digits of other scripts too.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name without the number at its end: "DtlSec2" gives "DtlSec". A name that does not end in
+// a digit comes back whole, and one of digits alone comes back empty.
+QString withoutNumber(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && isPlainDigit(name.at(length - 1))) --length;
+    return name.left(length);
+}
+
+// The band type that the name stands for, in any case and with or without a number; none for an
+// unknown name.
+std::optional<TSecType> knownTypeOf(const QString& name) {
+    const QString stem = withoutNumber(name);
+    for (const auto& [known, type] : kKnownSections)
+        if (stem.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return type;
+    return std::nullopt;
+}
 }  // namespace
 
 // The default name combines the class name and the id, e.g. id 3 gives "OvSecColumn3". The data
 // set name keeps it for good, since SetSectionName changes only the report data set name.
 TOvSecColumn::TOvSecColumn(TOvSecColumns* collection, int id) : collection_(collection), id_(id) {
+    // This name ends in a number too, but the class name is no known section name, so a section
+    // that keeps its default name gets no band type from it.
     name_ = kClassName + QString::number(id);
     dataSetName_ = reportDataSetName_ = name_;
 }
@@ -26,10 +53,11 @@
         name_ = name;
         reportDataSetName_ = name;
     }
-    // The type is matched even when the name was left unchanged. An unknown name keeps whatever
-    // type the section already had.
-    for (const auto& [known, type] : kKnownSections)
-        if (name_.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) type_ = type;
+    // The type is matched even when the name was left unchanged. A number after a known name does
+    // not matter for the type: "DtlSec2" is detail data as "DtlSec" is. The number stays in the
+    // section name and the report data set name, where it tells such sections apart. An unknown
+    // name keeps whatever type the section already had.
+    if (const std::optional<TSecType> known = knownTypeOf(name_)) type_ = *known;
 }
 
 QString TOvSecColumn::DisplayName() const { return name_.isEmpty() ? kClassName : name_; }
